The test that checks every shipped backdrop against the HUD's panels says too little when something is wrong. The first level with a missing file or an unregistered picture ends the test, so the later levels go unchecked. If two levels give one name to different pictures, the later level is checked with the earlier one's picture. A bare area is reported only as its first five points. I want such a level not to hold up the rest, each level checked with its own pictures, the extent of any bare area reported, and the coverage search itself tested.

The backdrop check is one long test body. It measures the rectangle that the HUD's panels take up, then walks levels 1 to 14. For each level it draws the still pictures where the backdrop file places them and looks for points in the rectangle that no quad covers with an opaque texel. The verdict it wants is right, but the way the body is put together makes it weak as a diagnosis, and in one case it may judge the wrong picture.

The first weakness is the reach of a fatal assertion. The ASSERT macros return from the enclosing function, and here that function is the whole test. If level 3 names a picture that its resource file does not register, the test returns there, and levels 4 to 14 are never checked. Someone repairing the data would learn about one broken level per run, although the levels do not depend on each other.

Copying has the same effect by another route. The `fs::copy_file` call without an error code throws when the source file is missing, and an exception leaves the test just as surely as a fatal assertion does. Confining the assertions to one level would therefore not be enough. The copy also has to report its failure as an assertion.

The second weakness is the key. A picture is registered as "shipped-" followed by its name, and the copy is skipped when that key already exists. Suppose level 2 and level 5 both have a picture named "sky", with different files behind it. Level 2 registers "shipped-sky", level 5 finds that key taken, and level 5 is then judged by level 2's picture. The check could pass for a backdrop it never looked at. Whether the shipped data has such a pair still has to be checked, but the test should not depend on the answer.

The third weakness is the report. The scan goes row by row from the left and stops after five bare points. If the panels reach from 0 to 71 across and down to 560, and a picture ends at row 400, the report is the points 0 to 4 in row 400. That looks the same as a tiny hole in the picture, although 72 columns and 161 rows are open. The limit of five keeps the output short, but it also hides the one thing the reader needs, which is the size of the gap.

For the first problem I turn the body of the level loop into a lambda, `checkBackdrop`, and call it for each level from a short loop. An ASSERT inside a lambda returns from the lambda alone, so the next level still gets its turn. The pictures, the two XML documents and the trace with the file name all belong to one level anyway, so they sit naturally inside that scope.

A parameterised test would also separate the levels, and it would give each one its own name in the results. I decide against it because the fixture would then copy and load the shared art for every level, and the panels would be measured fourteen times over. The measurement is the same for all levels, so it makes sense to do it once and let the lambda use the result.

The key now holds the two-digit level number as well as the name, so "sky" becomes "shipped-02-sky" in one level and "shipped-05-sky" in the other. The test for an existing key stays useful, because one backdrop file may place the same picture several times. The cost is that a picture shared by several levels is copied and loaded once per level, which I accept in exchange for each level being checked with its own file.

More files may now be copied than before, since a name that was skipped earlier is no longer skipped. I therefore create the target's parent folder first and pass a `std::error_code` to both filesystem calls. The copy overwrites the code, so a folder that could not be created shows up as a failed copy. One ASSERT then names the file and gives the system's message, and it leaves only the current level. A fatal report from the resource manager would probably still end the test as an exception, and I leave that alone.

For the report I move the scan into a fixture function, `bareSpotIn`, which goes over the whole area and returns a count together with the smallest rectangle round the bare points. In the example above it gives 11,592 points and the rectangle from 0,400 to 72,561. The condition for success is unchanged, since any bare point makes the count differ from 0. A failing level now produces one message instead of up to five.

The rectangle can be an `hgeRect`, which the engine helpers already provide. A default one is clean, and the first `Encapsulate` starts it, so no sentinel values are needed. The panel measurement fits the same type: it starts from the status picture's quad and takes in both corners of every drawn frame pixel. This replaces four loose floats, and the bounds of the panels can be handed over as one argument.

The margins must survive the move exactly. The scan begins one pixel above and left of the area but never left of the screen, and it ends one pixel past the right and bottom edges. It samples the middle of each pixel. It also still asks whether a single quad is opaque there, so that two half-clear pictures do not count as cover.

With the scan on its own, it can be tested without shipped data, and it should be, because a scan that always answered zero would let every backdrop pass. For an area from 8,40 to 40,72 it looks at columns 7 to 40 and rows 39 to 72, which makes 34 by 34 points, and an empty scene must leave all of them bare. A 64 by 64 opaque plate at the origin covers the rows above 64, so 9 rows of 34 points remain, in the rectangle from 7,64 to 41,73. A second plate at row 64 must bring the count to 0.

Two more rules deserve a check. An area that starts at column 0 must not be faulted for the column outside the screen, which the same plates can show. Two half-clear pictures drawn over each other must leave every point bare. For that picture I use the colour 0x80808080, because all its bytes are equal and the order of the channels cannot matter. Both the plates and the shipped pictures are registered through `loadPicture`, so the small resource file is put together in one place.

@@ -6,6 +6,7 @@
 
 #include "entity/entity.h"
 #include "helper/myfont.h"
+#include "hge/hgerect.h"
 #include "hge/hgesprite.h"
 #include "level/titlemusic.h"
 #include "level/uilevel.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZARVO_GAME_DIR
@@ -54,6 +56,14 @@
     EXPECT_TRUE(hgetest::textureImage(texture, texels.width, texels.height, texels.rgba));
     return texels;
 }
+
+// The points of an area that no opaque picture covers: how many there are, and the smallest
+// rectangle round them (clean when there is none).
+struct BareSpot
+{
+    int points = 0;
+    hgeRect area;
+};
 
 class HudBannerTest : public LevelTest
 {
@@ -101,6 +111,42 @@
         }
         return widest;
     }
+
+    // Registers a picture of the test's folder under the key, by a resource file with this one
+    // sprite. The file is named as the game names it, with backslashes.
+    void loadPicture(const std::string& key, const std::string& file)
+    {
+        const std::string resource = "data\\config\\" + key + ".xml";
+        folder().writeText(resource,
+                           "<root><sprites><sprite name=\"" + key + "\" file=\"" + file + "\"/></sprites></root>");
+        ResourceManager::instance()->load(resource);
+    }
+
+    // Looks for bare points among the quads drawn since the last newScene().
+    BareSpot bareSpotIn(const hgeRect& area)
+    {
+        BareSpot bare;
+        for (float y = area.y1 - 1.0f; y < area.y2 + 1.0f; y += 1.0f) {
+            // Goes one pixel past the area on each side, but not left of the screen: with x1 at 0
+            // it starts at 0, and with x2 at 71 the last x is 71.
+            for (float x = std::max(0.0f, area.x1 - 1.0f); x < area.x2 + 1.0f; x += 1.0f) {
+                const bool covered = std::any_of(calls().begin(), calls().end(), [&](const hgetest::DrawCall& call) {
+                    // The half pixel samples the middle of each pixel, away from texel borders.
+                    // One quad must be opaque there by itself; two half-clear ones do not add up.
+                    return mTexels.opaqueAt(call, x + 0.5f, y + 0.5f);
+                });
+                if (covered)
+                    continue;
+                ++bare.points;
+                bare.area.Encapsulate(x, y);
+                bare.area.Encapsulate(x + 1.0f, y + 1.0f);
+            }
+        }
+        return bare;
+    }
+
+private:
+    DrawnTexels mTexels;
 };
 
 }  // namespace
@@ -164,6 +210,47 @@
     EXPECT_GT(checked, 50);
 }
 
+// The search for bare points is tried on plain plates first, since a search
+// that found nothing would let every backdrop pass.
+TEST_F(HudBannerTest, ABareSpotIsFoundWhereAPictureEndsTooSoon)
+{
+    folder().writePng("data\\images\\bare-spot-plate.png", 64, 64);
+    loadPicture("bare-spot-plate", "data\\images\\bare-spot-plate.png");
+    hgeSprite* plate = ResourceManager::instance()->getSprite("bare-spot-plate");
+    // With the pixel round it, columns 7 to 40 and rows 39 to 72 are searched: 34 by 34 points.
+    const hgeRect area(8.0f, 40.0f, 40.0f, 72.0f);
+
+    newScene();
+    EXPECT_EQ(bareSpotIn(area).points, 34 * 34);
+
+    // The plate's last row is 63, so rows 64 to 72 stay open.
+    plate->Render(0.0f, 0.0f);
+    const BareSpot below = bareSpotIn(area);
+    EXPECT_EQ(below.points, 9 * 34);
+    EXPECT_FLOAT_EQ(below.area.x1, 7.0f);
+    EXPECT_FLOAT_EQ(below.area.y1, 64.0f);
+    EXPECT_FLOAT_EQ(below.area.x2, 41.0f);
+    EXPECT_FLOAT_EQ(below.area.y2, 73.0f);
+
+    // A second plate right under the first closes the gap.
+    plate->Render(0.0f, 64.0f);
+    EXPECT_EQ(bareSpotIn(area).points, 0);
+    // The column left of the screen is not asked for.
+    EXPECT_EQ(bareSpotIn(hgeRect(0.0f, 8.0f, 32.0f, 32.0f)).points, 0);
+}
+
+TEST_F(HudBannerTest, TwoHalfClearPicturesLeaveTheSkyBare)
+{
+    // Equal bytes, so that the alpha is 0x80 in any order of the channels.
+    folder().writePng("data\\images\\bare-spot-veil.png", 64, 64, 0x80808080u);
+    loadPicture("bare-spot-veil", "data\\images\\bare-spot-veil.png");
+    hgeSprite* veil = ResourceManager::instance()->getSprite("bare-spot-veil");
+    newScene();
+    veil->Render(0.0f, 0.0f);
+    veil->Render(0.0f, 0.0f);
+    EXPECT_EQ(bareSpotIn(hgeRect(8.0f, 8.0f, 40.0f, 40.0f)).points, 34 * 34);
+}
+
 // The HUD's panels are the frame picture's drawing in the column at the
 // screen's left, with the status picture: the frame is drawn over the bars
 // and is see-through between its outlines. Each shipped backdrop file has
@@ -200,30 +287,27 @@
     ASSERT_NE(statusCall, calls().end());
     // The area starts as the status picture's quad, from corner 0 to corner 2, and is then widened
     // by the frame's drawing.
-    float left = statusCall->v[0].x;
-    float right = statusCall->v[2].x;
-    float top = statusCall->v[0].y;
-    float bottom = statusCall->v[2].y;
+    hgeRect panels(statusCall->v[0].x, statusCall->v[0].y, statusCall->v[2].x, statusCall->v[2].y);
     for (int y = 0; y < framePicture.height; ++y) {
         for (int x = 0; x < kColumn; ++x) {
             if (framePicture.alphaAt(static_cast<float>(x), static_cast<float>(y)) == 0)
                 continue;
-            left = std::min(left, frameCall->v[0].x + static_cast<float>(x));
+            const float drawnX = frameCall->v[0].x + static_cast<float>(x);
+            const float drawnY = frameCall->v[0].y + static_cast<float>(y);
+            panels.Encapsulate(drawnX, drawnY);
             // A pixel reaches from x to x + 1, so its far side counts: with the frame at 0, pixel
             // 70 moves the right edge to 71.
-            right = std::max(right, frameCall->v[0].x + static_cast<float>(x + 1));
-            top = std::min(top, frameCall->v[0].y + static_cast<float>(y));
-            bottom = std::max(bottom, frameCall->v[0].y + static_cast<float>(y + 1));
+            panels.Encapsulate(drawnX + 1.0f, drawnY + 1.0f);
         }
     }
     // Drawing that reached x 80 would have been cut off by the column's limit, and a small bottom
     // would mean that only a piece of the panels was found.
-    ASSERT_LT(right, static_cast<float>(kColumn));
-    ASSERT_GT(bottom, 500.0f);
+    ASSERT_LT(panels.x2, static_cast<float>(kColumn));
+    ASSERT_GT(panels.y2, 500.0f);
 
     const fs::path levels = fs::path(ZARVO_GAME_DIR) / "data" / "config" / "levels";
-    DrawnTexels texels;
-    for (int level = 1; level <= 14; ++level) {
+    // A failed ASSERT leaves only this lambda, not the test: the levels after it are still checked.
+    const auto checkBackdrop = [&](int level) {
         // File names carry two digits: level 3 gives 03, level 14 stays 14.
         const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
         SCOPED_TRACE("pure-space-level-" + number + ".xml");
@@ -240,42 +324,29 @@
             ASSERT_TRUE(sprite) << name << " is not in the level's resource file";
             std::string file = sprite.attribute("file").as_string();
             // Only the path used for copying gets forward slashes, which std::filesystem needs
-            // outside Windows; the XML written below keeps the attribute as it stands.
+            // outside Windows; loadPicture is given the attribute as it stands.
             std::replace(file.begin(), file.end(), '\\', '/');
-            // The prefix keeps the name apart from sprites that the set-up loaded. The key does
-            // not hold the level, so a picture that several levels name alike is copied and loaded
-            // once.
-            const std::string key = "shipped-" + name;
+            // The prefix keeps the name apart from sprites that the set-up loaded. The key holds
+            // the level, so that two levels which give one name to different files are each checked
+            // with their own picture.
+            const std::string key = "shipped-" + number + "-" + name;
             if (!resources->getSprite(key, false, false)) {
+                // With an error code a missing picture fails this level; an exception would end
+                // the whole test.
+                std::error_code error;
+                fs::create_directories((folder().path() / file).parent_path(), error);
                 fs::copy_file(fs::path(ZARVO_GAME_DIR) / file, folder().path() / file,
-                              fs::copy_options::overwrite_existing);
-                // A resource file with this one sprite registers the copied picture under the new
-                // key.
-                folder().writeText("data\\config\\" + key + ".xml", "<root><sprites><sprite name=\"" + key +
-                                                                        "\" file=\"" + sprite.attribute("file").as_string() +
-                                                                        "\"/></sprites></root>");
-                resources->load("data\\config\\" + key + ".xml");
+                              fs::copy_options::overwrite_existing, error);
+                ASSERT_FALSE(error) << file << " cannot be copied: " << error.message();
+                loadPicture(key, sprite.attribute("file").as_string());
             }
             resources->getSprite(key)->Render(picture.attribute("x").as_float(), picture.attribute("y").as_float());
         }
         ASSERT_FALSE(calls().empty()) << "no still picture";
-        // Stops after five bare points, as a missing picture would otherwise report every pixel of
-        // the area.
-        int uncovered = 0;
-        for (float y = top - 1.0f; y < bottom + 1.0f && uncovered < 5; y += 1.0f) {
-            // Goes one pixel past the area on each side, but not left of the screen: with left at
-            // 0 it starts at 0, and with right at 71 the last x is 71.
-            for (float x = std::max(0.0f, left - 1.0f); x < right + 1.0f && uncovered < 5; x += 1.0f) {
-                const bool covered = std::any_of(calls().begin(), calls().end(), [&](const hgetest::DrawCall& call) {
-                    // The half pixel samples the middle of each pixel, away from texel borders.
-                    // One quad must be opaque there by itself; two half-clear ones do not add up.
-                    return texels.opaqueAt(call, x + 0.5f, y + 0.5f);
-                });
-                if (!covered) {
-                    ++uncovered;
-                    ADD_FAILURE() << "the sky shows at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+        const BareSpot bare = bareSpotIn(panels);
+        EXPECT_EQ(bare.points, 0) << "the sky shows between " << bare.area.x1 << "," << bare.area.y1 << " and "
+                                  << bare.area.x2 << "," << bare.area.y2;
+    };
+    for (int level = 1; level <= 14; ++level)
+        checkBackdrop(level);
+}
